The accessibility tests barely cover the main window's winner boxes, the controls an organiser marks all day. The spoken name is compared in full for only four of the thirty, so a wrong round or place on another box goes unnoticed. Nothing checks that Space marks a box, that the accessible state follows the mark, or that the boxes leave the Tab order when progress mode is switched off. Please cover all thirty boxes on these points, because a keyboard or screen-reader user has no other way to tell them apart or mark them.

The winner boxes are where an accessibility fault does the most harm. They carry no visible text that could stand in for a bad accessible name, and there are thirty of them, so an organiser who listens rather than looks depends entirely on what each box says. The present checks compare the full name for chkTournament(2), chkTournament(16), chkTournament(27) and chkTournament(29) only. That is one box for each of the three rounds and one for the final.

Suppose box 23 announced 「2回戦 7番の勝ち上がり」, which is the name that belongs to box 22. None of those four cases would notice, because none of them looks at box 23. With the whole range compared, box 23 has to say 「2回戦 8番の勝ち上がり」, and a name that two boxes share also fails a separate check on the number of different names.

The expected names need not be thirty hand-written rows. BoardGeometry.h provides lineRound and firstLineOfRound, and a winner box has the index of the line it sits on. For box 2, lineRound gives 1 and firstLineOfRound(1) gives 0, so the place is 3. For box 29 the round is 4, the first line is 28 and the place is 2. These results give the same strings as the existing cases for the two boxes.

Deriving the names has one weakness. If the window computes its names from the same geometry functions, which it probably does, a fault in those functions would shift both sides equally. That is the reason to keep the four written-out cases as fixed points, with a comment saying so. They anchor the formula in each column, and the loop extends the check to the rest.

The second gap is the keyboard. The present walk presses only Qt::Key_Tab, so it shows that focus arrives at a control and says nothing about what the organiser can do there. For a winner box the action that matters is Space. A box that takes focus but ignores Space would pass the walk and still be useless without a mouse.

So each box gets the focus and two presses of Space. I compare with the state just before each press instead of assuming a starting state. If a box starts checked, the first press must leave it unchecked and the second must check it again; if it starts unchecked, the order is reversed. This covers both directions for every box and returns it to where it began, so one box does not disturb the next.

After each press four things have to agree: the check box itself, the checked flag in its accessible state, the board's boxChecked and the board's lineVisible for the same index. BracketBoard.h promises that a line below 30 is shown exactly when its box is checked, so the line is a fair expectation. Checking the accessible flag on its own would not show that the mark had reached the tournament.

The main form owns its board, so these comparisons have to go through the form's board() and not through the board that the Windows helper holds for the other windows. The two are easy to confuse, because the helper's member is also called board. I give the fixture an accessor for the form's board and explain the difference in its comment.

The third gap is progress mode switched off. Windows::open presses cmdProgress once for the main form, so every test that opens it starts with the boxes showing. Nothing presses the button again. If the boxes then stayed in the Tab order, the organiser would step through thirty stops that cannot be seen, and the present walk would never meet that situation.

The new test presses cmdProgress a second time, requires that the board has left progress mode, and walks with Tab. No winner box may be reached, and each one must report itself as invisible to a screen reader. Then it presses the button once more and expects all thirty to be reached and visible again. This second half matters, because the absence of the boxes proves little unless the same walk can also find them.

That walk already exists inside TabReachesEveryControlThatTakesFocus, together with the rule for which widgets count as stops. Copying it would leave two versions of a rule about focus policy, visibility, enabled state and focus proxies. I move the rule into tabStopsOf and the key presses into reachedByTab, and the existing test calls both. The button press moves into pressProgress for the same reason, since open and the new test both need it.

The behaviour of the existing walk has to survive the move. It still makes one press more than the number of stops, counts the starting widget and collects every widget that holds the focus. The one difference is technical: ASSERT_NE cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and stops pressing when the focus is gone, so a lost focus still fails the test and is never dereferenced. The floor of half the input count stays in the test where it is.

I considered another parameter on WindowCase for progress on and off, so that EveryWindow would run twice for the main form. That would cover the hidden boxes only weakly, because the general test compares against whatever is focusable at that moment. A box that wrongly stayed visible would simply join the expected set. Naming the thirty boxes and requiring their absence is the stricter check.

The three tests share a fixture that opens the main form and finds the boxes by object name, in board order. It declares the window after the Windows helper, so the window is destroyed before the message boxes it refers to. Every expectation rests on what the board's header promises or on ordinary Qt check box behaviour, so I expect the program to pass as it stands. What still has to be confirmed by running them is that the form lets Space through to each box, which is very probably so.

@@ -3,6 +3,7 @@
 
 #include "about/frmVerInfo.h"
 #include "board/frmPairvaneMainForm.h"
+#include "bracket/BoardGeometry.h"
 #include "bracket/BracketBoard.h"
 #include "draw/frmNewGame.h"
 #include "swiss/SwissDraw.h"
@@ -38,6 +39,12 @@
 // The zone member below makes this instant read 10 : 00 : 00, the time that the timer test expects
 // on its first tick.
 constexpr std::int64_t kTen = 1717203600; // 2024-06-01 10:00:00 in Tokyo
+
+// Presses the main form's progress button, which shows the winner boxes or hides them again.
+void pressProgress(QWidget* window)
+{
+    QTest::mouseClick(control<QPushButton>(window, QStringLiteral("cmdProgress")), Qt::LeftButton);
+}
 
 // The windows, built through their own classes with test doubles behind them.
 class Windows {
@@ -71,8 +78,7 @@
         EXPECT_TRUE(test::showActive(window.get()));
         if (name == "frmPairvaneMainForm") {
             // Progress mode, so that the winner boxes show.
-            QTest::mouseClick(control<QPushButton>(window.get(), QStringLiteral("cmdProgress")),
-                              Qt::LeftButton);
+            pressProgress(window.get());
         }
         return window;
     }
@@ -160,6 +166,39 @@
     return name.contains(u'&') || keyGroup.match(name).hasMatch();
 }
 
+// The widgets Tab should land on: Tab focus in their policy, visible within the window, enabled,
+// and not handing focus on to a proxy.
+std::set<QWidget*> tabStopsOf(QWidget* window)
+{
+    std::set<QWidget*> stops;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // A widget with a focus proxy (a spin box's text, a tab widget) hands its focus on.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
+            !w->focusProxy())
+            stops.insert(w);
+    }
+    return stops;
+}
+
+// The widgets that hold the focus in turn as Tab is pressed, the one that has it now included.
+// With the start, one press more than there are stops is enough for a full pass around them.
+std::set<QWidget*> reachedByTab(QWidget* window)
+{
+    const std::size_t presses = tabStopsOf(window).size() + 1;
+    std::set<QWidget*> reached;
+    QWidget* at = QApplication::focusWidget();
+    EXPECT_NE(at, nullptr) << "nothing has the focus to start from";
+    for (std::size_t i = 0; at && i < presses; ++i) {
+        reached.insert(at);
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+        EXPECT_NE(at, nullptr) << "Tab lost the focus";
+    }
+    if (at)
+        reached.insert(at);
+    return reached;
+}
+
 struct WindowCase {
     const char* window;
     std::size_t inputControls; // at least this many
@@ -195,31 +234,12 @@
 {
     const std::unique_ptr<QWidget> window = windows.open(GetParam().window);
     ASSERT_NE(window, nullptr);
-    std::set<QWidget*> focusable;
-    // Only widgets Tab could land on are expected: Tab focus in their policy, visible within the
-    // window, enabled, and not handing focus on to a proxy.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // A widget with a focus proxy (a spin box's text, a tab widget) hands its focus on.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window.get()) && w->isEnabled() &&
-            !w->focusProxy())
-            focusable.insert(w);
-    }
+    const std::set<QWidget*> focusable = tabStopsOf(window.get());
     // A loose floor of half the input count, for example 36 / 2 = 18 for the main form, so that an
     // empty set cannot pass the reach check vacuously.
     ASSERT_GE(focusable.size(), GetParam().inputControls / 2);
 
-    std::set<QWidget*> reached;
-    QWidget* at = QApplication::focusWidget();
-    ASSERT_NE(at, nullptr);
-    reached.insert(at);
-    // Counting the start, the size + 1 presses visit size + 2 widgets, enough for a full pass
-    // around a chain with that many stops.
-    for (std::size_t i = 0; i < focusable.size() + 1; ++i) {
-        QTest::keyClick(at, Qt::Key_Tab);
-        at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
-        reached.insert(at);
-    }
+    const std::set<QWidget*> reached = reachedByTab(window.get());
     for (QWidget* w : focusable)
         EXPECT_TRUE(reached.contains(w)) << w->objectName().toStdString() << " is never reached";
 }
@@ -277,6 +297,7 @@
         NameCase{"frmPairvaneMainForm", "cmdProgress", "トーナメント進行", nullptr},
         NameCase{"frmPairvaneMainForm", "cmdShow", "メニューパレットの表示/非表示",
                  kPaletteToolTip},
+        // One winner box of each column, written out; WinnerBoxAccessibility works out all thirty.
         NameCase{"frmPairvaneMainForm", "chkTournament(2)", "1回戦 3番の勝ち上がり", nullptr},
         NameCase{"frmPairvaneMainForm", "chkTournament(16)", "2回戦 1番の勝ち上がり", nullptr},
         NameCase{"frmPairvaneMainForm", "chkTournament(27)", "3回戦 4番の勝ち上がり", nullptr},
@@ -309,6 +330,91 @@
         return name;
     });
 
+// The name a winner box should speak: its round, and its place in that round counted from 1.
+std::string winnerBoxName(int box)
+{
+    static const char* const kRounds[] = {"1回戦", "2回戦", "3回戦", "決勝"};
+    const int round = board::lineRound(box);
+    const int place = box - board::firstLineOfRound(round) + 1;
+    return std::string(kRounds[round - 1]) + " " + std::to_string(place) + "番の勝ち上がり";
+}
+
+// The main form in progress mode, and its winner boxes in board order.
+class WinnerBoxAccessibility : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = windows.open("frmPairvaneMainForm");
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(formBoard().progressMode());
+        for (int k = 0; k < board::kBoxCount; ++k) {
+            boxes.push_back(control<QCheckBox>(window.get(),
+                                               QStringLiteral("chkTournament(%1)").arg(k)));
+            ASSERT_NE(boxes.back(), nullptr);
+            ASSERT_NE(QAccessible::queryAccessibleInterface(boxes.back()), nullptr);
+        }
+    }
+
+    // The form's own board, not the one in Windows that the other windows share.
+    const BracketBoard& formBoard() const
+    {
+        return static_cast<const frmPairvaneMainForm*>(window.get())->board();
+    }
+
+    Windows windows;
+    std::unique_ptr<QWidget> window;
+    std::vector<QCheckBox*> boxes;
+};
+
+TEST_F(WinnerBoxAccessibility, EachBoxSpeaksItsOwnRoundAndPlace)
+{
+    std::set<std::string> heard;
+    for (int k = 0; k < board::kBoxCount; ++k) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(boxes.at(k));
+        const std::string name = iface->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(name, winnerBoxName(k)) << "box " << k;
+        heard.insert(name);
+    }
+    EXPECT_EQ(heard.size(), boxes.size()) << "two boxes sound the same";
+}
+
+TEST_F(WinnerBoxAccessibility, SpaceChangesTheMarkThatIsSpoken)
+{
+    for (int k = 0; k < board::kBoxCount; ++k) {
+        QCheckBox* box = boxes.at(k);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        box->setFocus();
+        // Two presses, so that each box is both marked and cleared, whichever state it starts in.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("box " + std::to_string(k) + ", press " + std::to_string(press));
+            const bool marked = !box->isChecked();
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), marked);
+            EXPECT_EQ(static_cast<bool>(iface->state().checked), marked);
+            // The mark reaches the tournament, and the box's line follows it.
+            EXPECT_EQ(formBoard().boxChecked(k), marked);
+            EXPECT_EQ(formBoard().lineVisible(k), marked);
+        }
+    }
+}
+
+TEST_F(WinnerBoxAccessibility, BoxesAreTabStopsOnlyInProgressMode)
+{
+    // Off first, then on again: the same walk that misses the hidden boxes must find them shown.
+    for (const bool showing : {false, true}) {
+        SCOPED_TRACE(showing ? "progress mode on" : "progress mode off");
+        pressProgress(window.get());
+        ASSERT_EQ(formBoard().progressMode(), showing);
+        const std::set<QWidget*> reached = reachedByTab(window.get());
+        for (QCheckBox* box : boxes) {
+            const std::string who = box->objectName().toStdString();
+            EXPECT_EQ(reached.contains(box), showing) << who;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+            EXPECT_EQ(static_cast<bool>(iface->state().invisible), !showing) << who;
+        }
+    }
+}
+
 // The display's accessible value is its text, and the text interface reads the same, so a
 // screen reader that asks for it hears the time that is shown. (The text-update events that
 // QLineEdit sends on each change need an active platform accessibility bridge, which the
